The Internet Options dialog opens with every kind of browsing data ticked. Someone who wants to delete just one kind, such as cookies, has to untick the other three one at a time. Please offer a single control beside the choices that ticks them all, or unticks them all when they are already all ticked, with a label that says which it will do. Delete should also be unavailable while nothing is ticked, because today it can still be pressed then and closes the dialog as though something had been deleted. The choices should still start ticked.

The constructor ticks `chkCache`, `chkCookies`, `chkHistory` and `chkStorage` in a loop, so the dialog opens ready to delete everything. That suits the user who wants a full clean, but it is awkward for the one who wants a single kind of data gone: that user has to find and untick three boxes first. Nothing in the dialog reacts to the boxes either. The Delete handler calls `DeleteBrowsingData()` and then `accept()` without looking at what is ticked.

The second point matters more once unticking everything becomes a single click. With all four boxes unticked, Delete today still accepts the dialog, and the user sees exactly what a successful deletion looks like. `DeleteBrowsingData()` probably tests each box and does nothing in that case, so no data is harmed, but the dialog gives a false impression. I therefore treat the bulk control and the state of Delete as one piece of work: both are views of which boxes are ticked.

For the bulk control I choose one push button whose label follows the boxes: "Select &None" while all are ticked, "Select &All" otherwise. A tri-state master checkbox would be the other obvious form. However, it would be a fifth `QCheckBox` in the group, and any code that walks the checkboxes of the dialog would then meet one that stands for no kind of data. It would also need care so that a user's click never lands on the partial state. I avoid "Clear All" as a label, because in a dialog about clearing data it could be read as deleting.

The four boxes are already listed in two loops, and the new handlers would need the same list again. I put them in one local `std::array` named `boxes`, use it for the existing loops and let the handlers capture it by copy. The copy matters because the handlers outlive the constructor, while the boxes themselves are children of the dialog's group and live as long as it does. Everything stays local to the constructor, so the class needs no new member. `showChoices` is connected to `toggled` of each box, so it runs whether the user or the new button changes a box, and I call it once directly to set the first label.

The click handler has to work out its target before it touches any box. If it asked again inside the loop, the answer could change after the first box was unticked. With `tick` computed once, the label may change while the loop runs, but the handler returns with all boxes in one state and a label that matches it.

Take a freshly opened dialog where the user wants only cookies deleted. At present that costs three clicks on the other boxes before Delete. With the new button it is one click on "Select None", which unticks all four and disables Delete, and one click on `chkCookies`, which enables Delete again while the label reads "Select All". If the user instead unticks all four boxes and presses Delete, the dialog at present is accepted; afterwards the button is disabled and the dialog stays open until something is ticked or Close is pressed.

One side effect needs guarding against. A `QPushButton` in a `QDialog` is auto-default, and the new button is created ahead of the button box, so Enter could end up pressing it instead of one of the dialog's own buttons. I call `setAutoDefault(false)` on it to rule that out. Callers that use `DeleteBrowsingData()` directly, as the main window test does, are unaffected, because the boxes still start ticked and that function does not depend on whether the Delete button is enabled.

A test should open the dialog and check that all boxes are ticked and Delete is enabled. It should then click the new button and expect every box unticked and Delete disabled, tick one box and expect Delete enabled, and click the button again and expect all four ticked. The mixed state is the one worth pinning down, since there the button has to tick the remaining boxes rather than invert each one.

@@ -1,6 +1,7 @@
 /*
- * Offers four ticked choices for clearing browsing data, with a Delete button and a Close button.
- * Delete runs DeleteBrowsingData and then accepts the dialog; Close rejects it. Cache, cookies and
+ * Offers four ticked choices for clearing browsing data, a button that ticks or unticks them all,
+ * a Delete button and a Close button. Delete can be pressed only while something is ticked; it runs
+ * DeleteBrowsingData and then accepts the dialog. Close rejects it. Cache, cookies and
  * visited links are cleared on the page's profile, while back and forward history and site storage
  * apply only to this browser and its current page.
  */
@@ -17,6 +18,9 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <array>
+
 namespace quindle {
 
 TInternetOptions::TInternetOptions(TWebBrowser& Browser) : QDialog(&Browser), browser_(Browser) {
@@ -27,14 +31,20 @@
     chkCookies = new QCheckBox(tr("&Cookies"), group);
     chkHistory = new QCheckBox(tr("&History of visited pages"), group);
     chkStorage = new QCheckBox(tr("Site &data (local storage, databases)"), group);
+    const std::array<QCheckBox*, 4> boxes = {chkCache, chkCookies, chkHistory, chkStorage};
     // Every kind of data is ticked when the dialog opens.
-    for (QCheckBox* box : {chkCache, chkCookies, chkHistory, chkStorage})
+    for (QCheckBox* box : boxes)
         box->setChecked(true);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(
         new QLabel(tr("Delete what this program keeps about the sites it shows:"), group));
-    for (QCheckBox* box : {chkCache, chkCookies, chkHistory, chkStorage})
+    for (QCheckBox* box : boxes)
         inner->addWidget(box);
+    auto* toggleAll = new QPushButton(group);
+    toggleAll->setObjectName(QStringLiteral("btnToggleAll"));
+    // As an auto-default button it could take the Enter key from the dialog's own buttons.
+    toggleAll->setAutoDefault(false);
+    inner->addWidget(toggleAll, 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An action-role button does not trigger the box's accepted or rejected signals, so it gets
@@ -46,6 +56,23 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Delete and the label of the toggle follow the choices, whoever changes them.
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    const auto showChoices = [boxes, ticked, remove, toggleAll] {
+        remove->setEnabled(std::any_of(boxes.begin(), boxes.end(), ticked));
+        toggleAll->setText(std::all_of(boxes.begin(), boxes.end(), ticked) ? tr("Select &None")
+                                                                           : tr("Select &All"));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showChoices);
+    showChoices();
+    connect(toggleAll, &QPushButton::clicked, this, [boxes, ticked] {
+        // Decided before the first box changes, so that all of them end up in the same state.
+        const bool tick = !std::all_of(boxes.begin(), boxes.end(), ticked);
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
